The operator tests run compiled code for one program only, a sum of two 32-bit signed shifts. Nothing there runs compiled 16-bit, 64-bit or unsigned integers, floats, doubles or comparisons, so compiled code could differ from interpretation without those runs noticing. Extend the tests so that arithmetic, bitwise operators, shifts, negation and comparisons on scalar operands are run compiled and checked against the interpreter. Cover every integer width and signedness plus float and double, including wrap-around, NaN and infinities. Check shift amounts past the width too, and pin the 16-bit and floating-point arithmetic instructions. Keep the existing checks.

The language has two evaluators for the same operators, the interpreter and the emitted LLVM IR, and constant folding relies on them agreeing. If they disagree, a program changes its result depending on whether an operand happens to be a literal. A test that runs the compiled code beside the interpreter is therefore the most direct guard for these nodes.

Today `OracleValues` is a thin version of that guard. It builds `(a << s) + (a >> s)` on `int`, looks it up as `int32_t (*)(int32_t, int32_t)`, checks two amounts outside the width against -40, and compares three argument pairs with `p.interpret`. Its comment speaks of the operators' values from the oracle, but the program holds two shifts and one addition, at one width and one signedness.

That leaves the risky places unrun. A 16-bit product has to wrap at 16 bits, an unsigned `>>` has to bring in zeros, an unsigned `<` has to use the unsigned predicate, and a float comparison has to treat NaN as the interpreter does. Checks on instruction text help, but they show which instruction was chosen and not which value comes out of the machine code.

I considered listing programs with their expected values by hand. That would repeat a long table for each width, and the expected column would mostly restate the interpreter. The property I care about is equality of the two evaluators, so I compare them directly and spend the lines on operands at the limits of each type.

I also considered the wrapper functions in the built-in test support, which pass arguments and results through memory. They suit arbitrary signatures, but here every operand is a plain scalar, and the present test already calls a compiled function through a C++ function pointer. Keeping that form needs less machinery. It does mean that vectors are not run; for them I only add an instruction check.

Calling directly has one awkward spot, the boolean result. How an `i1` return value fills its register is not something I want the test to depend on. The comparison programs therefore return an `int` through `if a < b then 1 else 0`, so the compiled result has an ordinary C++ type and the predicate still decides the answer.

The shared piece is a fixture template over the operand type `T` and the result type `R`. It writes the source from the C++ types, builds `main`, hands the module to `JITOracle`, and compares each argument pair with the interpretation. `CompiledMain` keeps the oracle next to the function pointer, because the code has to stay alive while `run` is called.

For equality I use `sameValue` from the built-in test support. It compares floats and doubles bit for bit but lets any NaN equal any NaN, and it compares integers by their stored value. Both properties matter: the bits distinguish negative zero from zero, and the stored value catches an interpreted integer that was not wrapped. Casting the interpreted number down to `T` first would hide exactly that mistake, so I convert the compiled result into a value instead.

Take `int16` with 32767 for both operands of `a * b`. The exact product is 1073676289, which is 1 modulo 65536, so both evaluators must give 1. With 32767 and 1, `a + b` must give -32768. The present test runs neither, since its program takes `int`; the new one runs both, and does the same at the limits of the other integer types.

Shifts need separate treatment, because compiled code and the interpreter deliberately differ once the amount leaves the width: compiled code masks it, while the interpreter refuses it. Amounts inside the width are compared with the interpreter. For amounts outside it, the compiled function is compared with its own answer for amount 1. For `int16` and `a << b`, 5 shifted by 17 must equal 5 shifted by 1, which is 10. Without the mask, x86 could shift all the bits out and give 0, so the 16-bit case is a useful one.

The amount `1 - bits` covers the other side. For a signed type it is negative; for an unsigned type the cast turns it into a very large amount. In both cases its low bits are 1, because the width divides the range of the type, so one formula serves all six integer types. The two checks against -40 stay as they are, since they pin an absolute value for the negative operand -16.

For floats and doubles the pairs hold 0.1 with 0.2, the largest finite value, zeros of both signs, opposite infinities, and a NaN on either side. Besides the single operators I run `a * b + a`, because a fused multiply-add would round once where the interpreter rounds twice. Infinity plus negative infinity gives a NaN, whose sign and payload must not matter. The NaN pairs also go through all six comparisons, where only `!=` should hold.

The instruction table gets three cases to match. The arithmetic case there now is on `int`, expecting `mul i32`, `add i32` and `sub i32`. I add the same expression on `int16` and on `float`, plus a vector of doubles times a scalar. The expected texts start directly after the equals sign, so a flag printed between the opcode and the type would make them fail. The loop over the table probably also counts fast-math flags, in which case the new floating-point cases give it more to look at.

The cost is running time: each operator and type gets its own module and JIT, in both pointer modes. That comes to a few hundred small functions, which I expect to be tolerable, and one function per operator makes a failure point at a single source line through `SCOPED_TRACE`. The agreement for unsigned 64-bit right shifts and for ordered comparisons on NaN follows from the rule that integers and floats mean the same in both evaluators, but those are the first results I would look at when the tests run.

@@ -1,7 +1,8 @@
 // The arithmetic, bitwise, boolean, unary and comparison nodes: values of whole programs, the
 // same programs with literal arguments folded to the same values, integers at their width and
 // signedness, the type-check and interpretation messages, the operand coercions, the cached
-// type, the removal of empty let blocks, the OpenCL C texts and the IR's instructions.
+// type, the removal of empty let blocks, the OpenCL C texts, the IR's instructions and the
+// values of the compiled code beside the interpreter's.
 #include "sorrel/ast/TraversalPayload.h"
 #include "sorrel/ast/VMState.h"
 #include "sorrel/base/BaseException.h"
@@ -39,6 +40,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace Sorrel;
 using namespace TypeBuilders;
@@ -48,6 +51,7 @@
 using BuiltInTest::fvec;
 using BuiltInTest::i32;
 using BuiltInTest::ivec;
+using BuiltInTest::sameValue;
 using BuiltInTest::u32;
 using LLVMTestSupport::PointerMode;
 using LLVMTestSupport::TestModule;
@@ -632,6 +636,36 @@
     }
 }
 
+// The source's name of the scalar type that compiled code holds as a T.
+template <class T> std::string sourceType()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::is_same_v<T, float> ? "float" : "double";
+    else
+    {
+        const std::string bits = sizeof(T) == 4 ? "" : std::to_string(8 * sizeof(T));
+        return (std::is_signed_v<T> ? "int" : "uint") + bits;
+    }
+}
+
+// The interpreter's value of a T.
+template <class T> ValueRef asValue(T x)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return f32(x);
+    else if constexpr (std::is_same_v<T, double>)
+        return f64(x);
+    else
+        return new IntValue(static_cast<int64_t>(x), std::is_signed_v<T>);
+}
+
+// A main of two T operands a and b that answers an R.
+template <class T, class R> std::string binaryMain(const std::string& body)
+{
+    return "def main(" + sourceType<T>() + " a, " + sourceType<T>() + " b) " + sourceType<R>() +
+           " : " + body;
+}
+
 class OperatorCode : public ::testing::TestWithParam<PointerMode>
 {
 protected:
@@ -644,6 +678,97 @@
                                false);
         EXPECT_EQ(LLVMTestSupport::verifierErrors(*m.module), "");
         return *m.module->getFunction(p.function("main").signature.mangledName());
+    }
+
+    // A compiled binaryMain; the oracle holds the code that run points to.
+    template <class T, class R> struct CompiledMain
+    {
+        std::unique_ptr<JITOracle> oracle;
+        R (*run)(T, T);
+    };
+
+    template <class T, class R> CompiledMain<T, R> compileMain(Program& p)
+    {
+        TestModule m(GetParam());
+        const std::string name = build(p, m).getName().str();
+        std::unique_ptr<JITOracle> oracle =
+            std::make_unique<JITOracle>(std::move(m.context), std::move(m.module));
+        R (*run)(T, T) = oracle->lookup<R (*)(T, T)>(name);
+        return {std::move(oracle), run};
+    }
+
+    // The compiled body answers each pair of operands as its interpretation does.
+    template <class T, class R = T>
+    void expectRunsAsInterpreted(const std::string& body,
+                                 const std::vector<std::pair<T, T>>& operands)
+    {
+        const std::string source = binaryMain<T, R>(body);
+        SCOPED_TRACE(source);
+        const std::unique_ptr<Program> program = compiled(source);
+        if (!program)
+            return;
+        const CompiledMain<T, R> main = compileMain<T, R>(*program);
+        for (const auto& [a, b] : operands)
+        {
+            const ValueRef interpreted = program->interpret("main", {asValue(a), asValue(b)});
+            const ValueRef run = asValue(main.run(a, b));
+            EXPECT_TRUE(sameValue(*run, *interpreted))
+                << a << ", " << b << ": compiled " << BuiltInTest::describe(*run)
+                << ", interpreted " << BuiltInTest::describe(*interpreted);
+        }
+    }
+
+    // The comparisons choose an int, so that no bool crosses the call.
+    template <class T> void expectComparisons(const std::vector<std::pair<T, T>>& operands)
+    {
+        for (const char* op : {"<", "<=", ">", ">=", "==", "!="})
+            expectRunsAsInterpreted<T, int32_t>(
+                std::string("if a ") + op + " b then 1 else 0", operands);
+    }
+
+    template <class T> void expectIntegerOperators()
+    {
+        const T low = std::numeric_limits<T>::min();
+        const T high = std::numeric_limits<T>::max();
+        const std::vector<std::pair<T, T>> operands = {{high, 1},    {low, 1},   {low, high},
+                                                       {high, high}, {low, low}, {7, 3}};
+        for (const char* op : {"+", "-", "*", "&", "|", "^"})
+            expectRunsAsInterpreted<T>(std::string("a ") + op + " b", operands);
+        if constexpr (std::is_signed_v<T>)
+            expectRunsAsInterpreted<T>("-a", operands);
+        expectComparisons<T>(operands);
+    }
+
+    template <class T> void expectFloatingPointOperators()
+    {
+        const T high = std::numeric_limits<T>::max();
+        const T infinity = std::numeric_limits<T>::infinity();
+        const T nan = std::numeric_limits<T>::quiet_NaN();
+        const std::vector<std::pair<T, T>> operands = {
+            {T(0.1), T(0.2)},      {high, high},  {T(-0.0), T(0.0)},
+            {infinity, -infinity}, {nan, T(1.0)}, {T(1.0), nan}};
+        for (const char* body : {"a + b", "a - b", "a * b", "a * b + a", "-a"})
+            expectRunsAsInterpreted<T>(body, operands);
+        expectComparisons<T>(operands);
+    }
+
+    // Amounts within the width shift as interpreted; those past it, which interpretation
+    // refuses, shift by their low bits.
+    template <class T> void expectShifts()
+    {
+        const int bits = static_cast<int>(8 * sizeof(T));
+        const T top = std::is_signed_v<T> ? std::numeric_limits<T>::min()
+                                          : std::numeric_limits<T>::max();
+        for (const char* op : {"<<", ">>"})
+        {
+            const std::string body = std::string("a ") + op + " b";
+            expectRunsAsInterpreted<T>(
+                body, {{top, 0}, {top, 1}, {top, static_cast<T>(bits - 1)}, {5, 1}});
+            Program p(binaryMain<T, T>(body));
+            const CompiledMain<T, T> main = compileMain<T, T>(p);
+            EXPECT_EQ(main.run(5, static_cast<T>(bits + 1)), main.run(5, 1)) << body << bits;
+            EXPECT_EQ(main.run(5, static_cast<T>(1 - bits)), main.run(5, 1)) << body << bits;
+        }
     }
 };
 
@@ -670,6 +795,11 @@
         {"def main(int a, int b) bool : a <= b", {"icmp sle i32"}},
         {"def main(bool a, bool b) bool : a > b", {"icmp ugt i1"}},
         {"def main(int a, int b) int : a * b + a - b", {"mul i32", "add i32", "sub i32"}},
+        {"def main(int16 a, int16 b) int16 : a * b + a - b", {"mul i16", "add i16", "sub i16"}},
+        {"def main(float a, float b) float : a * b + a - b",
+         {"fmul float", "fadd float", "fsub float"}},
+        {"def main(vector<double, 2> a, double b) vector<double, 2> : a * b",
+         {"fmul <2 x double>"}},
     };
     for (const Case& c : cases)
     {
@@ -711,22 +841,41 @@
     }
 }
 
-// Emitted shifts mask their amount, as OpenCL C does; the operators' values from the oracle.
+// Emitted shifts mask their amount, as OpenCL C does, at every width and signedness.
 TEST_P(OperatorCode, OracleValues)
 {
-    Program p("def main(int a, int s) int : (a << s) + (a >> s)");
-    TestModule m(GetParam());
-    const std::string name = build(p, m).getName().str();
-    JITOracle oracle(std::move(m.context), std::move(m.module));
-    auto f = oracle.lookup<int32_t (*)(int32_t, int32_t)>(name);
+    const std::string body = "(a << b) + (a >> b)";
+    Program p(binaryMain<int32_t, int32_t>(body));
+    const CompiledMain<int32_t, int32_t> main = compileMain<int32_t, int32_t>(p);
     // -16 << 1 plus -16 >> 1: the amounts 33 and -31 are 1 once masked.
-    EXPECT_EQ(f(-16, 33), -40);
-    EXPECT_EQ(f(-16, -31), -40);
-    for (const auto& [a, s] : {std::pair{-16, 2}, {7, 0}, {1, 31}})
-    {
-        const ValueRef v = p.interpret("main", {i32(a), i32(s)});
-        EXPECT_EQ(f(a, s), static_cast<const IntValue&>(*v).value) << a << " " << s;
-    }
+    EXPECT_EQ(main.run(-16, 33), -40);
+    EXPECT_EQ(main.run(-16, -31), -40);
+    expectRunsAsInterpreted<int32_t>(body, {{-16, 2}, {7, 0}, {1, 31}});
+
+    expectShifts<int16_t>();
+    expectShifts<uint16_t>();
+    expectShifts<int32_t>();
+    expectShifts<uint32_t>();
+    expectShifts<int64_t>();
+    expectShifts<uint64_t>();
+}
+
+// Compiled integers wrap and compare at their width and signedness, as interpreted ones do.
+TEST_P(OperatorCode, IntegersRunAsInterpreted)
+{
+    expectIntegerOperators<int16_t>();
+    expectIntegerOperators<uint16_t>();
+    expectIntegerOperators<int32_t>();
+    expectIntegerOperators<uint32_t>();
+    expectIntegerOperators<int64_t>();
+    expectIntegerOperators<uint64_t>();
+}
+
+// Compiled floats and doubles equal the interpreted ones bit for bit, any NaN equal to any NaN.
+TEST_P(OperatorCode, FloatingPointRunsAsInterpreted)
+{
+    expectFloatingPointOperators<float>();
+    expectFloatingPointOperators<double>();
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerModes, OperatorCode,
